The front-page tests leave gaps. They pass one date and one time to `write_front_pages`, and the expected pages hold both as fixed text, so a writer that ignored those arguments would still pass. `write_assumptions_banner` is never called on its own, and the code definitions are checked only in an otherwise empty report, not on a page already begun. Please cover other dates and times, the banner by itself, and the definitions following the banner. A wrong line in the analysis or code-definition test should also be reported by its number, as in the validation test.

The core weakness is in how the expected description page is built. `expected_front_pages` takes only `run_type`, and the line below the date heading is the literal "06MAR07  (DDMMMYY)  09:04:05 (HH.MM.SS) ". The validation and analysis tests both pass "06MAR07 " and "09:04:05" to `write_front_pages`. The input and the expected output therefore agree on one constant, and nothing shows that the writer uses its arguments at all.

Suppose the writer printed "06MAR07  (DDMMMYY)  09:04:05 (HH.MM.SS) " whatever it was given. Under the present tests both runs would pass, because that is exactly the expected text. If the test instead passes "31DEC99 " and "23:59:58", the expected text at column 7 becomes "31DEC99  (DDMMMYY)  23:59:58 (HH.MM.SS) ", and such a writer fails on that line.

I therefore want `expected_front_pages` to take the run date and run time next to the run type and to compose the line from them. The date arrives as seven characters and a trailing blank, so I append " (DDMMMYY)  " with one leading blank, which keeps the two blanks between date and parenthesis. The time is followed by " (HH.MM.SS) ", including its trailing blank. For "06MAR07 " and "09:04:05" this yields the same string as the present literal, so the two existing runs lose no strictness.

An alternative is to leave the builder alone and have a new test look for the date line in the output. That would check one line and ignore the rest of the pages, while the existing tests insist on every line. Passing the values into the builder keeps the whole comparison: a different date must change the date line and nothing else. It also avoids a second copy of the line's layout.

I choose two date and time pairs. "31DEC99 " with "23:59:58" differs from the present values in day, month, year and every part of the time. "01JAN00 " with "00:00:00" is the edge where a writer that treats the parts as numbers could drop leading zeros or blank out a zero value. The header describes both arguments as eight-character texts, the date as DDMMMYY and a blank and the time as HH:MM:SS, so both pairs are valid input and should come out as passed.

The second gap is `write_assumptions_banner`. The header declares it separately and describes it as the word in block letters with three empty lines after it, starting a new page. Today its text is checked only as a part of the full front pages, where the assumptions page holds the five rows and the three empty lines inline. If `write_front_pages` had its own copy of those rows, a mistake in the separate function would go unnoticed. It probably calls the shared function, but a test should not depend on that.

The banner rows are easy to mistype, so I do not want them in the test twice. I move them into `expected_assumptions_banner`, which returns the five rows, with the form feed opening the first, and the three empty lines, eight lines in total. The assumptions page then appends that result through a small `add_all` helper. The existing `add` takes an initializer list, so it cannot accept a ready vector, and a separate name avoids a confusing overload on braced lists.

The third gap concerns the code definitions. The comment above their test says that they carry no form feed and so continue the current page, yet the test writes them into a report that holds nothing else. I want to write the banner and then the definitions into one report and expect the banner's eight lines followed directly by the definitions. The only form feed expected is then the one on the banner's first row. This also pins that the definitions' opening empty line comes after the banner's three, so neither writer may absorb the other's spacing.

The fourth point is about diagnosis. The validation test asserts the sizes and then compares line by line with the line number in the message. The analysis and code-definition tests compare whole vectors, so a failure does not name the line in the same 1-based way. The comment at the top of the file nevertheless promises that any change fails at a reported line. With more comparisons of this kind coming, I put the validation test's loop into `expect_lines` and use it in these tests too.

Inside `expect_lines`, `ASSERT_EQ` on the sizes returns from the helper only, not from the calling test. That is harmless here, because the loop that indexes both vectors is in the same helper and is skipped when the sizes differ. In the code-definition test it means that the comparison with the banner still runs after a failed first comparison, which is useful. A size mismatch still reports only the counts, as the validation test does now, so the top comment should say that instead of promising a line number in every case.

The date and time cases run in a loop, so a failure message must say which pair it belongs to. A `SCOPED_TRACE` with the date and time does that without changing `expect_lines`. Each pass gets its own report through `report_lines`, which creates a fresh scratch directory, so the two pairs cannot affect each other.

The result should pin four things: the pages follow the date and time they are given, the banner is complete by itself, the definitions continue a page already begun, and the existing expectations keep their exact text. I deliberately leave out the report's page and line counters. The header says these texts are written straight to the report, but it does not state outright what the counters hold afterwards, so an expectation about them would be a guess.

@@ -1,9 +1,11 @@
 /*
  * Tests the fixed front pages and the construction-code text. report_lines runs a writer lambda
  * against a Report in a scratch directory and returns NORAX.OUT split at CRLF.
- * expected_front_pages rebuilds the title, description and assumptions pages line by line, with
- * col placing text at a 1-based column. Any change in spacing, page breaks or wording therefore
- * fails at a reported line. Validation and analysis runs differ only in the run-type line.
+ * expected_front_pages rebuilds the title, description and assumptions pages line by line for a
+ * run date, time and type, with col placing text at a 1-based column. expect_lines compares such
+ * texts: a change in spacing or wording fails at a reported line, a change in the number of lines
+ * fails on the two counts. Validation and analysis runs differ only in the run-type line. The
+ * assumptions banner is also checked by itself and with the code definitions after it.
  */
 #include "report/front_pages.h"
 
@@ -39,7 +41,31 @@
 void add(Lines& lines, std::initializer_list<std::string> more) { lines.insert(lines.end(), more); }
 void add_empty(Lines& lines, int count) { lines.insert(lines.end(), static_cast<std::size_t>(count), ""); }
 
-Lines expected_front_pages(const std::string& run_type) {
+// Appends every line of `more`, for expected texts built by another function.
+void add_all(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// The sizes are asserted first so the loop can index both vectors, and each mismatch reports its
+// 1-based line.
+void expect_lines(const Lines& expected, const Lines& lines) {
+  ASSERT_EQ(expected.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(expected[i], lines[i]) << "line " << i + 1;
+}
+
+// The block letters of the assumptions page, opened by its form feed, and the three empty lines
+// after them.
+Lines expected_assumptions_banner() {
+  Lines lines = {
+      "\f  ***    ****   ****  *   *  *   *  ****   *****  *****   ***   *  *   ****",
+      " *   *  *      *      *   *  ** **  *   *    *      *    *   *  **  *  *",
+      " *****   ***    ***   *   *  * * *  ****     *      *    *   *  ** *   ***",
+      " *   *      *      *  *   *  *   *  *        *      *    *   *  * **      *",
+      " *   *  ****   ****    ***   *   *  *        *    *****   ***   *  *  ****",
+  };
+  add_empty(lines, 3);
+  return lines;
+}
+
+Lines expected_front_pages(const std::string& run_date, const std::string& run_time, const std::string& run_type) {
   Lines lines;
   // Title page.
   add(lines, {"\f"});
@@ -87,20 +113,12 @@
               col(2, "OUTPUT DATA SETS FOR THIS RUN:"), "",
               col(7, "PRINTOUT ONLY"), "",
               col(2, "DATE AND TIME OF THIS RUN:"), "",
-              col(7, "06MAR07  (DDMMMYY)  09:04:05 (HH.MM.SS) "), "",
+              col(7, run_date + " (DDMMMYY)  " + run_time + " (HH.MM.SS) "), "",
               col(2, "TYPE OF RUN:"), "",
               col(7, run_type)});
-  // Assumptions page.
-  add(lines, {
-      "\f  ***    ****   ****  *   *  *   *  ****   *****  *****   ***   *  *   ****",
-      " *   *  *      *      *   *  ** **  *   *    *      *    *   *  **  *  *",
-      " *****   ***    ***   *   *  * * *  ****     *      *    *   *  ** *   ***",
-      " *   *      *      *  *   *  *   *  *        *      *    *   *  * **      *",
-      " *   *  ****   ****    ***   *   *  *        *    *****   ***   *  *  ****",
-  });
   // The assumptions page repeats the description page's layout: banner, three empty lines,
   // headings at column 2, items at column 7.
-  add_empty(lines, 3);
+  add_all(lines, expected_assumptions_banner());
   add(lines, {col(2, "FACILITY AND AREA TYPES AS DEFINED IN THE ZARN MODULE:"), "",
               col(7, "FACILITY TYPE 1 - FREEWAYS"),
               col(7, "FACILITY TYPE 2 - EXPRESSWAYS AND DIVIDED ARTERIALS"),
@@ -119,18 +137,32 @@
   return lines;
 }
 
-// The sizes are asserted first so the loop can index both vectors, and each mismatch reports its
-// 1-based line.
 TEST(FrontPagesTest, ValidationRunWritesTheThreePages) {
   Lines lines = report_lines([](Report& report) { write_front_pages(report, "06MAR07 ", "09:04:05", false); });
-  Lines expected = expected_front_pages("VALIDATE");
-  ASSERT_EQ(expected.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(expected[i], lines[i]) << "line " << i + 1;
+  expect_lines(expected_front_pages("06MAR07 ", "09:04:05", "VALIDATE"), lines);
 }
 
 TEST(FrontPagesTest, AnalysisRunDiffersOnlyInTheRunType) {
   Lines lines = report_lines([](Report& report) { write_front_pages(report, "06MAR07 ", "09:04:05", true); });
-  EXPECT_EQ(expected_front_pages("ANALYSIS"), lines);
+  expect_lines(expected_front_pages("06MAR07 ", "09:04:05", "ANALYSIS"), lines);
+}
+
+// The second pair is all leading zeros and zero parts, which must be printed as they are.
+TEST(FrontPagesTest, DateAndTimeArePrintedAsPassed) {
+  struct Stamp {
+    std::string date;
+    std::string time;
+  };
+  for (const Stamp& stamp : {Stamp{"31DEC99 ", "23:59:58"}, Stamp{"01JAN00 ", "00:00:00"}}) {
+    SCOPED_TRACE(stamp.date + stamp.time);
+    Lines lines = report_lines([&](Report& report) { write_front_pages(report, stamp.date, stamp.time, false); });
+    expect_lines(expected_front_pages(stamp.date, stamp.time, "VALIDATE"), lines);
+  }
+}
+
+TEST(FrontPagesTest, AssumptionsBannerByItself) {
+  Lines lines = report_lines([](Report& report) { write_assumptions_banner(report); });
+  expect_lines(expected_assumptions_banner(), lines);
 }
 
 TEST(FrontPagesTest, BlockLettersSpellNoraxFromColumn12) {
@@ -166,7 +198,16 @@
                     col(12, "9  -  NEW CONSTRUCTION - 6 LANES (ONE WAY - 3 LANES)"),
                     col(12, "0  -  NO NEW CONSTRUCTION"),
                     "", "", ""};
-  EXPECT_EQ(expected, lines);
+  expect_lines(expected, lines);
+
+  // After the banner they follow on its page, directly below its three empty lines.
+  Lines page = report_lines([](Report& report) {
+    write_assumptions_banner(report);
+    write_code_definitions(report);
+  });
+  Lines expected_page = expected_assumptions_banner();
+  add_all(expected_page, expected);
+  expect_lines(expected_page, page);
 }
 
 }  // namespace
